The LevelBar paint tests do not judge exactly what the bar paints. The colour test fails on a display with a scale factor other than 1, although the bar is correct. The repaint test can blame the bar for a paint that was still queued from showing the window, and it accepts a repaint that skips rows in the middle. The colours of a repaint limited to the changed rows go unchecked, as do the right, top and bottom sides of the frame. Please make these tests independent of the scale factor and sensitive to those mistakes. LevelBar itself stays as it is.

The colour test takes its picture with bar.grab().toImage() and then reads pixels at coordinates such as (8, 103), which are widget coordinates. QWidget::grab() returns a pixmap in device pixels, so the two systems agree only when the device pixel ratio is 1. On a scaled display the test reads the wrong place and fails, although the bar paints correctly.

A ratio of 2 shows this. The bar is 17 by 105 and its value is 128, so the fill covers widget rows 52 to 103. The grabbed image is 34 by 210, and in it the fill covers device rows 104 to 207. The check on pixel (8, 103) therefore reads device row 103, which belongs to widget row 51, and finds the empty colour where it expects the fill colour. With an image that has one pixel per widget pixel, the same check reads widget row 103, the lowest inner row, and finds the fill.

I could multiply every coordinate by picture.devicePixelRatio(), but that clutters each check and becomes awkward with fractional ratios. Rendering the widget into a QImage that I create myself is simpler, because such an image has a ratio of 1. The existing coordinates then mean what they say, and none of the existing colour checks has to change. I fill the image with magenta first, since a fresh QImage holds undefined data and a stray pixel should not match a palette colour by accident.

The repaint test has a different weakness. PaintRecorder stores rect() of each paint event, and that is the bounding rectangle of the event's region. If the bar updated only its top and bottom changed rows when going to 128, the region would consist of QRect(1, 52, 15, 1) and QRect(1, 103, 15, 1). Their bounding rectangle is QRect(1, 52, 15, 52), exactly what the test expects, so the test passes although 50 rows keep their old colour.

Recording each rectangle of region() closes that hole. The faulty repaint just described leaves two entries, and the check that painted.size() is 1 fails. A correct repaint leaves one entry, QRect(1, 52, 15, 52), and passes as before. I considered storing QRegion objects and comparing those, but QCOMPARE prints both values when two QRect objects differ, and it probably says much less about regions. Keeping a vector of QRect also leaves the comparisons in the test untouched. The size now counts rectangles and not events, so the comment on the recorder has to say so, and the comment at the step to 128 should state that one rectangle is expected.

The recorder is also installed as soon as qWaitForWindowExposed returns. That call promises an exposed window, not an empty event queue. If a paint caused by showing the window is still pending, the first processEvents() after setValue(1) delivers it to the recorder, and the check that painted is empty fails for something setValue did not do. Calling QApplication::processEvents() once before installing the filter delivers what is already queued. A window manager that activates the window later could still cause a paint, and this call does not rule that out. Waiting for activation would be stricter, but it would make the test fail on platforms that never activate the window, so I leave it out.

There is also a gap between the two tests. One checks which area is repainted, and the other checks colours after a full paint, so neither checks the colours of a partial paint. That matters for this widget, because LevelBar promises to repaint only the rows whose colour changes, and a mistake in paintEvent for such an area would stay on screen. QWidget::render() accepts a source region, so the helper that makes the picture can take the part to paint. The target offset has to be the top left corner of that part, because render() places the corner of the source region at the offset. With that offset, widget coordinates stay valid in the image.

The partial case uses the same values as the repaint test. At 128 the changed rows are 52 to 103, and the two opposite corners of that rectangle must have the fill colour. At 64 the filled height is 26 rows, so rows 52 to 77 are cleared and both corners of that rectangle must have the empty colour. Painting rows 52 to 103 while the value is 64 crosses the boundary in a single repaint: row 77 is empty and row 78 is filled.

For the frame, only pixel (0, 50) on the left side is checked today. The bar is documented as having a one-pixel frame, and the expected repaint rectangle spans columns 1 to 15 of 17, which leaves column 16 for the right side. The inner rows run from 1 to 103, so rows 0 and 104 belong to the frame too. One check for each of these three sides, at (16, 50), (8, 0) and (8, 104), catches a fill or a background that runs over the edge.

All of this stays inside the tests. The helper uses only QImage, QRegion and QWidget::render(), so two Qt headers are the only new includes. The existing checks keep their expected values, and what they measure becomes either the same or stricter. LevelBar should satisfy the new checks as it stands, because they follow from its documented behaviour. A run with QT_SCALE_FACTOR=2 is still worth doing, since that is the condition under which the colour test goes wrong.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <vector>
 
@@ -9,7 +11,17 @@
 
 namespace {
 
-// Records the rectangle of every paint event the bar receives.
+// The bar's own painting of `part`, at the same coordinates as in the bar. The image has one
+// pixel per widget pixel whatever the scale factor of the screen, which grab() does not.
+QImage pictureOf(LevelBar& bar, const QRect& part) {
+    QImage picture(bar.size(), QImage::Format_RGB32);
+    picture.fill(Qt::magenta);  // no undefined pixels outside the part
+    bar.render(&picture, part.topLeft(), QRegion(part));
+    return picture;
+}
+
+// Records the rectangles that make up the region of every paint event the bar receives. A
+// repaint with a gap in it gives several, where its bounding rectangle would hide the gap.
 class PaintRecorder final : public QObject {
   public:
     std::vector<QRect> painted;
@@ -17,7 +29,9 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted.push_back(static_cast<QPaintEvent*>(event)->rect());
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                painted.push_back(rect);
+            }
         }
         return false;
     }
@@ -52,6 +66,8 @@
         bar->setGeometry(0, 0, 17, 105);  // 103 rows inside the frame
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Paints still queued from showing the window are not the bar's answer to a value.
+        QApplication::processEvents();
         PaintRecorder recorder;
         bar->installEventFilter(&recorder);
 
@@ -60,7 +76,7 @@
         QVERIFY(recorder.painted.empty());
         QCOMPARE(bar->value(), 1);
 
-        bar->setValue(128);  // rows 0..51 from the bottom
+        bar->setValue(128);  // rows 0..51 from the bottom, as one rectangle without gaps
         QApplication::processEvents();
         QCOMPARE(recorder.painted.size(), std::size_t{1});
         QCOMPARE(recorder.painted.back(), QRect(1, 104 - 52, 15, 52));
@@ -80,14 +96,42 @@
         LevelBar bar;
         bar.resize(17, 105);
         bar.setValue(128);
-        const QImage picture = bar.grab().toImage();
+        const QImage picture = pictureOf(bar, bar.rect());
         const QRgb fill = bar.palette().color(QPalette::Highlight).rgb();
         const QRgb empty = bar.palette().color(QPalette::Base).rgb();
         QCOMPARE(picture.pixel(8, 103), fill);  // lowest inner row
         QCOMPARE(picture.pixel(8, 104 - 52), fill);
         QCOMPARE(picture.pixel(8, 104 - 53), empty);
         QCOMPARE(picture.pixel(8, 1), empty);
-        QCOMPARE(picture.pixel(0, 50), bar.palette().color(QPalette::Mid).rgb());
+        const QRgb frame = bar.palette().color(QPalette::Mid).rgb();
+        QCOMPARE(picture.pixel(0, 50), frame);
+        QCOMPARE(picture.pixel(16, 50), frame);
+        QCOMPARE(picture.pixel(8, 0), frame);
+        QCOMPARE(picture.pixel(8, 104), frame);
+    }
+
+    // A repaint limited to the changed rows gives them the colours of the new value.
+    void paintsTheNewColoursInAPartialRepaint() {
+        LevelBar bar;
+        bar.resize(17, 105);
+        const QRgb fill = bar.palette().color(QPalette::Highlight).rgb();
+        const QRgb empty = bar.palette().color(QPalette::Base).rgb();
+
+        bar.setValue(128);
+        const QRect raised(1, 104 - 52, 15, 52);
+        const QImage up = pictureOf(bar, raised);
+        QCOMPARE(up.pixel(raised.topLeft()), fill);
+        QCOMPARE(up.pixel(raised.bottomRight()), fill);
+
+        bar.setValue(64);
+        const QRect lowered(1, 104 - 52, 15, 26);
+        const QImage down = pictureOf(bar, lowered);
+        QCOMPARE(down.pixel(lowered.topLeft()), empty);
+        QCOMPARE(down.pixel(lowered.bottomRight()), empty);
+
+        const QImage across = pictureOf(bar, raised);  // both colours in one repaint
+        QCOMPARE(across.pixel(8, 104 - 27), empty);
+        QCOMPARE(across.pixel(8, 104 - 26), fill);
     }
 };
 
